The mix tests always give the processor the same signal on both input channels. A processor that swaps the channels, copies one over the other or folds the dry signal to mono would therefore pass the bypass and dry-only checks unnoticed. The tests also leave open which input channels the harmony voices are made from.

Please have the bypass and dry-only checks use a different signal on each side, and cover a voice fed from the left only, from the right only, and from two channels that cancel. The processor's behaviour stays as it is.

The bypass and dry-only test builds a single noise signal and passes it to `render`, which copies its mono input to both channels of the block. Both `expectDelayedCopy` calls then compare against that same `input`. The comparison is exact, sample for sample, but it cannot tell the two sides apart. The processor keeps a separate dry delay for each channel, so independence between the sides is a property it is built to have and one this test should be able to see.

A concrete sample shows the weakness. With a latency of 3360, both `out.left[3360]` and `out.right[3360]` are expected to equal `input[0]`. If the processor swapped the channels, wrote the left one to both outputs or output half the sum of the two, each side would still be that value when both inputs are equal. Once the sides carry noise from seeds 4 and 5, `out.left[3360]` has to be `input.left[0]` and `out.right[3360]` has to be `input.right[0]`. Those are different signals, so each of the three faults breaks the comparison within the first samples after the delay.

The voices have a related blind spot. Each one is shifted from the mono sum of the input, yet with equal channels a voice taken from the left alone sounds the same as one taken from a halved sum. Three inputs separate these possibilities: a tone on the left with silence on the right, the reverse, and a tone on the left with its inverse on the right. The first two have to be audible on both outputs, because a centred voice goes equally to both sides. The third has to vanish, because the sum is zero.

For the numbers, I take a sine of amplitude 0.3 at 330 Hz, whose RMS level is about -13.5 dB. If the sum is halved, a tone on one side gives a voice near -19.5 dB, comfortably above a limit of -40 dB. A voice made from the left channel alone would be silent in the second row and near -13.5 dB in the third, where the limit is -80 dB, so both rows would fail. I do not assert the exact level of the one-sided voice, since that would fix how the sum is scaled, which is a separate question from where the voice comes from.

To feed the two sides separately I need a counterpart to `render`. Changing the shared harness function would touch a header that other tests rely on, so I prefer a small helper in this file's anonymous namespace. `renderStereo` takes and returns the `Stereo` struct that `render` already returns. It works through a block-sized buffer and a view of the current length, so a short last block is handled the same way. The two input vectors must have the same length, and the comment on the helper says so.

In the voice test the dry signal and the second voice are off, humanize is 0 and the first voice is a centred unison, so the output holds nothing but that voice. I measure only the second half of one second, which starts at sample 24000 and is well past the latency. Left and right are compared within 0.01 dB, which leaves room for rounding in the pan gains but not for an uneven voice. That comparison stays out of the cancelling row, where the level of pure silence may be minus infinity and a difference would mean nothing.

For the inverted tone I call `sine` with amplitude -0.3 instead of shifting the phase by pi. A negative amplitude should simply flip the sign of every sample, so the sum is exactly zero, whereas a phase shift would leave small rounding residues. The -80 dB limit would tolerate such residues anyway.

The bypass test keeps its three rows, its block size of 333 and its latency assertion. Its comparison remains exact, because giving the right side its own noise asks nothing of the delay beyond keeping the channels apart. The new rows use `SCOPED_TRACE` with `rowName`, so a failure says which of the three inputs caused it.

@@ -29,6 +29,25 @@
     }
 }
 
+// Like render(), but with a signal of its own on each channel; both must have the same length.
+Stereo renderStereo(HarmonizerProcessor& p, const Stereo& input, int block = 512)
+{
+    Stereo out = input;
+    juce::AudioBuffer<float> buffer(2, block);
+    juce::MidiBuffer midi;
+    for (size_t start = 0; start < input.left.size(); start += static_cast<size_t>(block))
+    {
+        const int n = static_cast<int>(std::min(input.left.size() - start, static_cast<size_t>(block)));
+        juce::AudioBuffer<float> view(buffer.getArrayOfWritePointers(), 2, n);
+        std::copy_n(input.left.data() + start, n, view.getWritePointer(0));
+        std::copy_n(input.right.data() + start, n, view.getWritePointer(1));
+        p.processBlock(view, midi);
+        std::copy_n(view.getReadPointer(0), n, out.left.data() + start);
+        std::copy_n(view.getReadPointer(1), n, out.right.data() + start);
+    }
+    return out;
+}
+
 // Counts only those processor notifications that are flagged as a latency change; other kinds of
 // change and parameter moves are ignored.
 struct LatencyCounter : juce::AudioProcessorListener
@@ -44,7 +63,9 @@
 
 TEST(Mix, BypassAndDryOnlyAreTheInputDelayedByTheLatency)
 {
-    const auto input = noise(static_cast<size_t>(0.5 * rate), 0.5, 4);
+    // Different noise on each side, so that swapped, copied or summed channels do not pass.
+    const size_t count = static_cast<size_t>(0.5 * rate);
+    const Stereo input{noise(count, 0.5, 4), noise(count, 0.5, 5)};
     // Bypass has to ignore both the dry switch and the 12 dB output gain. In the last row nothing
     // is bypassed, but with both voices off the mix holds only the dry signal, which must come
     // through bit for bit.
@@ -61,11 +82,40 @@
             // Blocks of 333 samples do not divide the latency of 3360, so the delay has to carry
             // across block boundaries at uneven positions.
             Prepared h(rate, 333, settings);
-            const auto out = render(h.processor, input, 333);
+            const auto out = renderStereo(h.processor, input, 333);
             ASSERT_EQ(h.processor.getLatencySamples(), 3360);
-            expectDelayedCopy(out.left, input, 3360, "left");
-            expectDelayedCopy(out.right, input, 3360, "right");
+            expectDelayedCopy(out.left, input.left, 3360, "left");
+            expectDelayedCopy(out.right, input.right, 3360, "right");
         }();
+    }
+}
+
+TEST(Mix, VoicesAreMadeFromTheSumOfBothInputChannels)
+{
+    struct Case
+    {
+        Stereo input;
+        bool cancels;
+    };
+    const size_t count = static_cast<size_t>(1.0 * rate), half = count / 2;
+    const auto tone = sine(330.0, rate, count, 0.3), inverted = sine(330.0, rate, count, -0.3);
+    const std::vector<float> silence(count, 0.0f);
+    const Case cases[] = {{{tone, silence}, false}, {{silence, tone}, false}, {{tone, inverted}, true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(lume::test::rowName(cases, c));
+        // One centred unison voice and no dry signal: either input reaches both outputs equally.
+        Prepared h(rate, 512,
+                   {{"dry", 0}, {"on2", 0}, {"scale", 0}, {"int1", 0}, {"humanize", 0}, {"lvl1", 0}, {"pan1", 0}});
+        const auto out = renderStereo(h.processor, c.input);
+        const double l = rmsDb(out.left, half, half), r = rmsDb(out.right, half, half);
+        if (c.cancels)
+        {
+            EXPECT_LT(std::max(l, r), -80.0);
+            continue;
+        }
+        EXPECT_GT(std::min(l, r), -40.0);
+        EXPECT_NEAR(l, r, 0.01);
     }
 }
 
